A component can hand the basic property list its own row for editing the value, but a row that names an editor and omits its caption or the property it edits goes through incomplete. The designer then probably shows an uncaptioned row, or an editor bound to nothing. Omitted parts should default to those of the standard value row, while anything the component states must be respected.

The value argument of basic does two jobs. If it is a record, it is pushed into the rows exactly as the caller built it; otherwise its truth value decides whether the standard bordered text row, captioned 值 and bound to the property value, is added. So a component that only wants a different editor still has to repeat both the caption and the property name. If it forgets either, nothing in this branch notices. A descriptor names its property through valueField inside args, so a row without that entry probably leaves the editor with nothing to read or write.

The record already sits in the value row's place, so the sensible defaults are the two strings the standard row uses. I put them in two constants that both branches share, so that the custom row and the standard row cannot diverge. The alternative is to build a fresh standard row and copy the caller's fields over it, but that would bring in the text editor's settings, which need not suit another control. It would also put a different record in the list from the one the caller holds. Completing the caller's record in place avoids both problems, and the list already files that record under its group, so writing to it is nothing new.

The completion has to be limited to records that have a classPath. A descriptor with only args is a legitimate bare row: it shows nothing in the sheet, but its property is still saved and reset. Giving it a caption would blur that distinction, so such a record passes through untouched. I also test whether a key is present, not whether its value is empty. A record distinguishes a key held with null from a missing key, so a caller who deliberately sets an empty caption keeps it. An args entry that is present but is not a record is left alone as well.

Take a record with classPath "Scan" and args holding only width 220. Today it is pushed with no label and no valueField. With the defaults, the same record gains the label 值, and its args gain valueField "value" next to the width of 220. A record with classPath "Scan", the label 图片 and args whose valueField is "source" comes out the same as before, because each key it needs is already there. The flag path does not change either: true still gives the row with 值 and value, and ChoiceGroup, which passes false, still gets no value row.

One effect callers can notice is that a missing label, args or valueField is written into their own objects. If a caller shares one args record between two rows, both rows see the added valueField, but a second call with the same record changes nothing further. A test should pin down the incomplete row, a row without any args, an explicit empty label, a custom valueField that survives, and a bare record that gains neither a label nor a valueField.

@@ -30,6 +30,25 @@
 using D = DescriptorRows;
 using Range = DescriptorRows::Range;
 using RecordPtr = DescriptorRows::RecordPtr;
+
+// Caption and property of the value row, for the standard editor and for a caller's own.
+constexpr std::u16string_view kValueLabel = u"值";
+constexpr std::u16string_view kValueField = u"value";
+
+// Fills in what a caller's value row leaves out, so that a caller who only wants another editor
+// need not repeat the caption and the property name. Only missing keys are set: an empty or null
+// entry is the caller's choice and stays. A record without classPath is a bare row, which has no
+// caption on purpose, and is answered untouched. The caller's record itself is completed.
+RecordPtr completedValueRow(RecordPtr row) {
+  if (!row->has(u"classPath")) return row;
+  if (!row->has(u"label")) row->set(u"label", kValueLabel);
+  if (!row->has(u"args")) {
+    row->set(u"args", D::args(kValueField));
+  } else if (RecordPtr a = row->get(u"args").asRecord(); a && !a->has(u"valueField")) {
+    a->set(u"valueField", kValueField);
+  }
+  return row;
+}
 }  // namespace
 
 // Overwrites the group name on the records already in the list, so the change is seen by whoever
@@ -61,14 +80,14 @@
   rows.add(y, [] { return D::plainStepper(u"Y", u"y", 10000); });
   rows.add(width, [] { return D::plainStepper(u"宽", u"width", 10000); });
   rows.add(height, [] { return D::plainStepper(u"高", u"height", 10000); });
-  // This argument has two uses. A record is taken as a finished row and pushed as it stands,
-  // letting the caller supply its own editor for the value; anything else is read as a flag for
-  // the standard text row. The record test has to come first, or a supplied row would be reduced
-  // to its truth value and lost.
+  // This argument has two uses. A record is taken as the caller's own editor for the value and
+  // pushed itself, with a missing caption or property name filled in from the standard row;
+  // anything else is read as a flag for that standard text row. The record test has to come
+  // first, or a supplied row would be reduced to its truth value and lost.
   if (value.isRecord()) {
-    rows.push(value);
+    rows.push(completedValueRow(value.asRecord()));
   } else {
-    rows.add(value.toBoolean(), [] { return D::borderedTextRow(u"值", u"value"); });
+    rows.add(value.toBoolean(), [] { return D::borderedTextRow(kValueLabel, kValueField); });
   }
   // Each option pair holds the text to show and then the value to store, so choosing 列表 stores
   // ArrayList. The labels can be reworded freely, but the second strings are data and must keep
